When BuildConditionsText refuses a job, its ConditionsError gives just the first reason it meets. Someone reading the log fixes one input, starts again and finds the next. The reason is also vague: it does not say which direction or energy bin is at fault, and it calls a NaN "too large for the engine".

One refusal should report the faults in the names, the numbers and the loaded spectrum together. Number faults should show the oversized value, the position in the spectrum, and NaN as such. A badly damaged spectrum must not flood the log. The same inputs must be accepted and refused as today.

BuildConditionsText checks its inputs one after another, and each failed check throws a ConditionsError on the spot. The first fault therefore hides every later one. A job with an unusable result name and an oversized phantom dimension reports the name, and the dimension comes to light only at the next start.

The second weakness is in CheckNumber. It has one message for three different conditions, because NaN, infinity and a finite value beyond FLT_MAX all end in " is too large for the engine". For a NaN that statement is wrong, and for the other two the value itself is missing.

The third weakness is in the names passed for the spectrum tables. The loops pass "a direction's position", "a direction's filtration" and "a fluence", although the index is at hand in each loop. The central fluence alone has ENERGY_BINS entries, which is 300, so "a fluence is too large for the engine" leaves a long search through the spectrum file.

ConditionsError is meant for the log, while the user of the setup window sees a general input-error message. The log is therefore the place where the detail belongs, and richer text there does not disturb anyone at the window. I keep the exception type and the function signature, so the existing calls compile and behave as before, apart from what() on a refused job.

I gather the reasons in a local std::string and throw once at the end. A small helper, AddReason, puts "; " between two reasons. An alternative is to let CheckNumber keep throwing and to catch after each call, but that uses exceptions for ordinary control flow and needs a try block around every check. A list type carried inside ConditionsError would have to be declared in the header, and a log line needs only text.

The wording of number faults moves into NumberProblem, which returns an empty string for a usable value. It tests std::isnan first, because NaN compares false with everything and would pass a plain comparison with FLT_MAX. After that, std::fabs(value) > FLT_MAX covers both infinities and the finite oversized values, so the set of refused numbers is exactly the one that the present std::isfinite condition refuses. A value equal to FLT_MAX is still accepted.

The value is printed with QString::number, which uses the C locale and six significant digits by default. A value barely above FLT_MAX then prints as 3.40282e+38, the same digits as the limit itself. I accept that, since the words around it already say that it is too large.

If every bad entry of a table added its own reason, a spectrum with 300 bad fluences would write 300 reasons into one log line. CheckTable therefore adds at most one reason per table: the first refused entry with its index, followed by the number of further refused entries. That is enough to find the place in the file and to judge whether one cell or the whole table is damaged. The three tables share this function through a small callable, because the filtration has to be scaled by 0.1 before the check while the other two are read as they stand.

Collecting reasons makes the order of the checks matter in a new way. Today an impossible LastDirection throws before the loops can index DirectionPosition and DirectionFiltration with it. Once that check no longer throws at once, the loops must not run for such a spectrum. I keep a flag, tablesUsable, which becomes true only when a spectrum is loaded and LastDirection lies in 0..MAX_LAST_DIRECTION, and the table checks depend on it. With no spectrum loaded the flag also stays false, because faults in tables that nobody has loaded would be noise beside "no spectrum has been loaded".

The result name needs similar care. A name without a code page 932 form fails IsUsableResultName, and the later encoding together with the extension fails as well, so simple collection would report one fault twice. The second reason is therefore added only when the name has passed the first check. The three texts about names and the two about a missing or impossible spectrum keep their present wording, so a job whose sole fault is one of these produces the same message as now.

Take a SourceAxisDistance of 1e39 together with NaN in bins 12, 13 and 14 of DirectionFluence[0], everything else being sound. The present code throws "the focus to rotation-centre distance is too large for the engine" and never reaches the fluences. The new code throws "the focus to rotation-centre distance is too large for the engine (1e+39); the central fluence of bin 12 is not a number, with 2 more refused after it".

As a second example, take a sound set of inputs whose single fault is a filtration of 1e40 mm in direction 3. Today the message is "a direction's filtration is too large for the engine". Afterwards it is "the filtration in cm of direction 3 is too large for the engine (1e+39)". The printed number is the scaled one, because that is the value the check is about, and the text names cm so that a reader comparing it with the spectrum file's mm is not misled.

The final throw has to stand before the ConditionsRecord is created. The optional results of ToCp932 are probably dereferenced when the record is filled, and that is safe only after a missing value has led to the throw. With the throw in that place, a missing comment always ends the function there, and so does a missing result, either through its own reason or through the one for the unusable name. The overview comment at the top also needs a few words, since it describes how the function refuses its inputs.

A test should pin down that two independent faults both appear in what(), that NaN is described as not a number, and that a table reason carries the right index and count. It should also cover a LastDirection of -1 and one of MAX_LAST_DIRECTION + 1 combined with a bad input number, to show that the tables are skipped while the number is still reported. A name that cannot be encoded should yield exactly one reason. Any existing test that compares the full text of a number fault would have to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the setup window's values into the bytes of the engine's conditions file and puts them on
  * disk. ReadTextNumber reads a text box loosely, while PassesStartChecks and IsUsableResultName
  * test single inputs. BuildConditionsText refuses a spectrum, name or number the engine cannot
- * take before it fills a tsl2 ConditionsRecord and formats it. WriteConditionsFile then replaces
+ * take before it fills a tsl2 ConditionsRecord and formats it, and the reasons its checks find go
+ * into one ConditionsError. WriteConditionsFile then replaces
  * joken.dat in the given folder. Building and writing are separate calls, so a caller can check
  * the text in between, as the setup window does with CheckJob.
  */
@@ -74,48 +75,93 @@
 
 namespace {
 
-void CheckNumber(double value, const char* what) {
+// Appends one reason for refusing the inputs to those found before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the engine cannot take value, worded to follow the value's name; empty when it can.
+std::string NumberProblem(double value) {
+  if (std::isnan(value)) return " is not a number";
   // The engine's reals are single precision, so a finite double such as 1e39 is refused along with
-  // infinity and NaN.
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-    throw ConditionsError(std::string(what) + " is too large for the engine");
+  // infinity.
+  if (std::fabs(value) > FLT_MAX)
+    return " is too large for the engine (" + QString::number(value).toStdString() + ")";
+  return {};
+}
+
+void CheckNumber(std::string& reasons, double value, const std::string& what) {
+  const std::string problem = NumberProblem(value);
+  if (!problem.empty()) AddReason(reasons, what + problem);
+}
+
+// Checks the entries first..last of a table. A table adds at most one reason, its first refused
+// entry and the count of the others, so that 300 bad fluences do not flood the log.
+template <typename ValueAt>
+void CheckTable(std::string& reasons, const std::string& what, int first, int last,
+                ValueAt valueAt) {
+  std::string reason;
+  int others = 0;
+  for (int i = first; i <= last; ++i) {
+    const std::string problem = NumberProblem(valueAt(i));
+    if (problem.empty()) continue;
+    if (reason.empty()) {
+      reason = what + " " + std::to_string(i) + problem;
+    } else {
+      ++others;
+    }
   }
+  if (others > 0) reason += ", with " + std::to_string(others) + " more refused after it";
+  if (!reason.empty()) AddReason(reasons, reason);
 }
 
 }  // namespace
 
 std::string BuildConditionsText(const SetupInputs& inputs, const SpectrumVariables& spectrum) {
-  if (spectrum.LoadedFileName.isEmpty()) throw ConditionsError("no spectrum has been loaded");
+  std::string reasons;
   // LastDirection bounds the loops that index DirectionPosition and DirectionFiltration below, so
-  // it is checked before either is read.
-  if (spectrum.LastDirection < 0 || spectrum.LastDirection > MAX_LAST_DIRECTION) {
-    throw ConditionsError("the spectrum has an impossible number of directions");
+  // the tables are read only when a spectrum is loaded and its LastDirection is possible.
+  bool tablesUsable = false;
+  if (spectrum.LoadedFileName.isEmpty()) {
+    AddReason(reasons, "no spectrum has been loaded");
+  } else if (spectrum.LastDirection < 0 || spectrum.LastDirection > MAX_LAST_DIRECTION) {
+    AddReason(reasons, "the spectrum has an impossible number of directions");
+  } else {
+    tablesUsable = true;
   }
-  if (!IsUsableResultName(inputs.ResultName))
-    throw ConditionsError("the result name cannot name a file");
+  const bool nameUsable = IsUsableResultName(inputs.ResultName);
+  if (!nameUsable) AddReason(reasons, "the result name cannot name a file");
   const auto comment = ToCp932(spectrum.LoadedFileName);
-  if (!comment) throw ConditionsError("the spectrum file name has no Shift_JIS form");
+  if (!comment) AddReason(reasons, "the spectrum file name has no Shift_JIS form");
   // The name is encoded together with its extension, so the full file name, not only the stem,
   // must have a Shift_JIS form.
   const auto result =
       ToCp932(inputs.ResultName +
               QString::fromLatin1(tsl2::RESULT_EXTENSION.data(), tsl2::RESULT_EXTENSION.size()));
-  if (!result) throw ConditionsError("the result name has no Shift_JIS form");
+  // An unusable name has its reason already.
+  if (nameUsable && !result) AddReason(reasons, "the result name has no Shift_JIS form");
 
-  CheckNumber(inputs.SourceAxisDistance, "the focus to rotation-centre distance");
-  CheckNumber(inputs.BeamWidthRotation, "the beam size in the rotation direction");
-  CheckNumber(inputs.BeamWidthAxial, "the beam size along the body axis");
-  CheckNumber(inputs.PhantomA, "phantom dimension a");
-  CheckNumber(inputs.PhantomB, "phantom dimension b");
-  CheckNumber(inputs.HistoryCount, "the number of histories");
+  CheckNumber(reasons, inputs.SourceAxisDistance, "the focus to rotation-centre distance");
+  CheckNumber(reasons, inputs.BeamWidthRotation, "the beam size in the rotation direction");
+  CheckNumber(reasons, inputs.BeamWidthAxial, "the beam size along the body axis");
+  CheckNumber(reasons, inputs.PhantomA, "phantom dimension a");
+  CheckNumber(reasons, inputs.PhantomB, "phantom dimension b");
+  CheckNumber(reasons, inputs.HistoryCount, "the number of histories");
   const int last = spectrum.LastDirection;
-  for (int j = 0; j <= last; ++j) {
-    CheckNumber(spectrum.DirectionPosition[j], "a direction's position");
+  if (tablesUsable) {
+    CheckTable(reasons, "the position of direction", 0, last,
+               [&](int j) { return spectrum.DirectionPosition[j]; });
     // The filtration is checked after the mm-to-cm scaling, which is the value that is written.
-    CheckNumber(spectrum.DirectionFiltration[j] * 0.1, "a direction's filtration");
+    CheckTable(reasons, "the filtration in cm of direction", 0, last,
+               [&](int j) { return spectrum.DirectionFiltration[j] * 0.1; });
+    // Bins run from 1 to ENERGY_BINS; index 0 of the fluence is neither checked nor copied.
+    CheckTable(reasons, "the central fluence of bin", 1, ENERGY_BINS,
+               [&](int k) { return spectrum.DirectionFluence[0][k]; });
   }
-  // Bins run from 1 to ENERGY_BINS; index 0 of the fluence is neither checked nor copied.
-  for (int k = 1; k <= ENERGY_BINS; ++k) CheckNumber(spectrum.DirectionFluence[0][k], "a fluence");
+
+  // Past this line comment and result both hold a value.
+  if (!reasons.empty()) throw ConditionsError(reasons);
 
   tsl2::ConditionsRecord record;
   // Copies the numeric fields SetupInputs inherits into the record's ConditionsNumbers base;
